The byte positions of the command packet fields and of the answer head are bare numbers, written once where a packet is built and again where it is read. Nothing ties these numbers to each other or to the payload offsets, so a slip in one place still compiles and surfaces only as a controller that does not answer. The CRC-16/MODBUS routine has no check at build time either. We want the build to fail when the fields overlap, leave gaps or miss the payload, or when the CRC does not give its standard check value. Encoded bytes, decoded values and CRC results must stay as they are.

The wire format is currently held in literals. `CommandPacket::Encode` writes at bytes 0, 1, 3, 5, 7, 9 and 13, and the three-argument `Decode` reads at the same seven positions. The two-argument `Decode` knows separately that the command ends at byte 3, and the answer head repeats bytes 0, 1, 2 and 4 in `DecodeAnswer` and `EncodeAnswer`. Each literal is correct today, so this is about keeping them correct and not about wrong bytes.

The widths are just as implicit as the positions. Whether bytes 5 to 8 hold one 32-bit length or a 16-bit length followed by a CRC is expressed only by which of `StoreU16` and `StoreU32` is called, and the decoder has to pick the matching `LoadU16` or `LoadU32` by itself. The compiler has no way of knowing that a store and a load belong together.

The payload is a further loose end. `Encode` copies it to `PAYLOAD_OFFSET`, which is 17, and that number is right because `offset` is stored as four bytes from 13. No line states this relation. If the constant became 16, the code would still compile, and the first payload byte would replace the top byte of `offset` in every packet that carries a payload.

A controller is a poor place to find such a mistake. A packet with a shifted field most likely just goes unacknowledged, and that looks like a bad cable or a busy device. All the facts involved are compile-time constants, so the compiler can compare them before anything is sent.

I therefore describe each field once, as a type that carries its position and its integer type. `WireField<uint16_t, 1>` is a 16-bit field at byte 1, with `kBegin` 1 and `kEnd` 3. Its `Load` and `Store` choose the byte-order helper from the size of the type, so a field cannot be stored with one width and loaded with another as long as both sides name it. `CommandLayout` and `AnswerLayout` list the fields.

On top of that, `Contiguous` walks a list of fields and checks that the first starts at byte 0 and that each later one starts where its predecessor ends. The command header needs two such checks, because bytes 5 to 8 have two forms. One list uses `Length`, and the other uses `LengthWithCrc` and `Crc`. Both continue with `Size` at 9 and `Offset` at 13, and a separate assertion ties the end of `Offset`, byte 17, to `PAYLOAD_OFFSET`.

The answer is looser by design. Its head ends at byte 6 while its payload starts at 18, and the protocol does not examine the bytes between them. So I only require that the head ends at or before `ANSWER_PAYLOAD_OFFSET`. I also require that `MAX_PAYLOAD` bytes from there fit the channel's input report: 18 plus 46 is exactly 64, so this assertion holds with no room to spare. For the command packet, 17 plus 46 is 63, which leaves one byte.

Plain named offset constants would be the smaller alternative. They would remove the repeated numbers, but the width would still live in the choice of helper, and a check for gaps needs the width. Overlaying a packed struct on the buffer is the other obvious route, but the protocol code deliberately encodes byte by byte in little-endian order and never casts. Going through `LoadU16`, `StoreU16` and their 32-bit counterparts keeps that property.

For the CRC, the loop in `Crc16` does its table step inline, so nothing can evaluate that step during the build. I cannot simply make `Crc16` itself `constexpr`, because its declaration is shared with other files and is not `constexpr`. Moving the step into a small `constexpr` function, `NextCrc16`, lets both the runtime loop and a build-time check run the same expression. The check feeds the ASCII digits 1 to 9 from a start of 0xFFFF and expects 0x4B37, the published check value of CRC-16/MODBUS.

Take a packet with `cmd` 3, a CRC, a length of 46 and an `offset` of 0x00012000. Under the present lines, bytes 1 and 2 are 03 00, bytes 5 and 6 are 2E 00, the CRC follows at 7 and 8, and bytes 13 to 16 are 00 20 01 00. Under the new lines `Cmd`, `LengthWithCrc`, `Crc` and `Offset` resolve to the same positions and the same helpers, so the bytes are identical. The difference shows when someone mistypes `Size` as starting at 10: `Contiguous` then finds 9 expected and 10 declared, and the build stops.

The CRC step is just as easy to compare. For a first byte 0x01 and the start value 0xFFFF, the present expression looks up entry 0xFE and combines it with 0x00FF. `NextCrc16` computes exactly that from the same two inputs. A count of zero or less still skips the loop and returns the start value, and chaining through `start` is untouched. The firmware transfer code relies on that chaining when it continues a CRC across pieces.

A few details need care. The length in the CRC form must still be narrowed with `static_cast<uint16_t>`, because the member is 32 bits wide and only its low 16 bits go out. In the two-argument `Decode`, the scratch array becomes `CommandLayout::Cmd::kEnd` bytes long, which is still 3, so short input is still padded with zeros before the command is read.

There are limits to what these assertions prove. They do not notice if `Encode` stores `size` through `Offset`, since both are 32 bits wide, and the nine digits exercise nine table lookups and not all 256 entries. Byte-level tests therefore stay necessary. They should pin a packet with distinct values in every field in both length forms, and an answer head with a non-zero `cmd` and `cmd_params`.

No caller has to change. The simulator builds its acknowledgements with `EncodeAnswer` and reads reports with `CommandPacket::Decode`, and both keep their signatures and results. The only new outcome is a build that fails with a message naming the broken relation. If the protocol ever gains a field, its author has to enter it in the layout and the assertions will show whether it fits.

@@ -30,12 +30,100 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+// The CRC after one more byte.
+constexpr uint16_t NextCrc16(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ byte) & 0xFF]);
+}
+
+// The CRC of the nine ASCII digits "123456789", for which every CRC has a published check value.
+constexpr uint16_t Crc16OfCheckDigits() {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit) {
+        crc = NextCrc16(crc, digit);
+    }
+    return crc;
+}
+
+static_assert(Crc16OfCheckDigits() == 0x4B37, "this is not CRC-16/MODBUS");
+
+// One little-endian field of a packet: T gives its width, At its first byte. Encoding and decoding
+// both go through it, so the two sides cannot disagree on where a field is or how wide it is.
+template <typename T, uint32_t At>
+struct WireField {
+    static constexpr uint32_t kBegin = At;
+    static constexpr uint32_t kEnd = At + static_cast<uint32_t>(sizeof(T));
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "unsupported field width");
+    static_assert(kEnd <= PACKET_SIZE, "the field lies outside the packet");
+
+    static T Load(const uint8_t* bytes) {
+        if constexpr (sizeof(T) == 1) {
+            return bytes[At];
+        } else if constexpr (sizeof(T) == 2) {
+            return LoadU16(bytes + At);
+        } else {
+            return LoadU32(bytes + At);
+        }
+    }
+
+    static void Store(uint8_t* bytes, T value) {
+        if constexpr (sizeof(T) == 1) {
+            bytes[At] = value;
+        } else if constexpr (sizeof(T) == 2) {
+            StoreU16(bytes + At, value);
+        } else {
+            StoreU32(bytes + At, value);
+        }
+    }
+};
+
+// True when the first field starts at byte 0 and each other one where the field before it ends.
+template <typename... Fields>
+constexpr bool Contiguous() {
+    uint32_t next = 0;
+    bool contiguous = true;
+    ((contiguous = contiguous && (Fields::kBegin == next), next = Fields::kEnd), ...);
+    return contiguous;
+}
+
+// The header of a command packet. Bytes 5-8 hold Length, or LengthWithCrc and Crc.
+struct CommandLayout {
+    using Marker = WireField<uint8_t, 0>;
+    using Cmd = WireField<uint16_t, 1>;
+    using CmdParams = WireField<uint16_t, 3>;
+    using Length = WireField<uint32_t, 5>;
+    using LengthWithCrc = WireField<uint16_t, 5>;
+    using Crc = WireField<uint16_t, 7>;
+    using Size = WireField<uint32_t, 9>;
+    using Offset = WireField<uint32_t, 13>;
+
+    static_assert(Contiguous<Marker, Cmd, CmdParams, Length, Size, Offset>(),
+                  "the command header without CRC has a gap or an overlap");
+    static_assert(Contiguous<Marker, Cmd, CmdParams, LengthWithCrc, Crc, Size, Offset>(),
+                  "the command header with CRC has a gap or an overlap");
+    static_assert(Offset::kEnd == PAYLOAD_OFFSET, "the payload must follow the command header");
+    static_assert(PAYLOAD_OFFSET + MAX_PAYLOAD <= PACKET_SIZE, "the payload exceeds the packet");
+};
+
+// The head of an answer. The bytes between it and the payload are not examined.
+struct AnswerLayout {
+    using Lead = WireField<uint8_t, 0>;
+    using Marker = WireField<uint8_t, 1>;
+    using Cmd = WireField<uint16_t, 2>;
+    using CmdParams = WireField<uint16_t, 4>;
+
+    static_assert(Contiguous<Lead, Marker, Cmd, CmdParams>(),
+                  "the answer head has a gap or an overlap");
+    static_assert(CmdParams::kEnd <= ANSWER_PAYLOAD_OFFSET, "the answer head meets the payload");
+    static_assert(ANSWER_PAYLOAD_OFFSET + MAX_PAYLOAD <= ReportChannel::IN_REPORT_SIZE,
+                  "the answer payload exceeds the input report");
+};
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* data, int32_t count, uint16_t start) {
     uint16_t crc = start;
     for (int32_t i = 0; i < count; ++i) {
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ data[i]) & 0xFF]);
+        crc = NextCrc16(crc, data[i]);
     }
     return crc;
 }
@@ -61,25 +149,25 @@
 
 std::array<uint8_t, PACKET_SIZE> CommandPacket::Encode() const {
     std::array<uint8_t, PACKET_SIZE> b{};
-    b[0] = marker;
-    StoreU16(&b[1], cmd);
-    StoreU16(&b[3], cmd_params);
+    CommandLayout::Marker::Store(b.data(), marker);
+    CommandLayout::Cmd::Store(b.data(), cmd);
+    CommandLayout::CmdParams::Store(b.data(), cmd_params);
     if (hasCrc) {
-        StoreU16(&b[5], static_cast<uint16_t>(length));
-        StoreU16(&b[7], crc);
+        CommandLayout::LengthWithCrc::Store(b.data(), static_cast<uint16_t>(length));
+        CommandLayout::Crc::Store(b.data(), crc);
     } else {
-        StoreU32(&b[5], length);
-    }
-    StoreU32(&b[9], size);
-    StoreU32(&b[13], offset);
+        CommandLayout::Length::Store(b.data(), length);
+    }
+    CommandLayout::Size::Store(b.data(), size);
+    CommandLayout::Offset::Store(b.data(), offset);
     std::copy_n(payload.begin(), copied, b.begin() + PAYLOAD_OFFSET);
     return b;
 }
 
 CommandPacket CommandPacket::Decode(const uint8_t* bytes, size_t len) {
-    std::array<uint8_t, 3> head{};
+    std::array<uint8_t, CommandLayout::Cmd::kEnd> head{};
     std::memcpy(head.data(), bytes, std::min<size_t>(len, head.size()));
-    return Decode(bytes, len, CommandCarriesCrc(LoadU16(&head[1])));
+    return Decode(bytes, len, CommandCarriesCrc(CommandLayout::Cmd::Load(head.data())));
 }
 
 CommandPacket CommandPacket::Decode(const uint8_t* bytes, size_t len, bool withCrc) {
@@ -89,18 +177,18 @@
         std::memcpy(b.data(), bytes, present);
     }
     CommandPacket p;
-    p.marker = b[0];
-    p.cmd = LoadU16(&b[1]);
-    p.cmd_params = LoadU16(&b[3]);
+    p.marker = CommandLayout::Marker::Load(b.data());
+    p.cmd = CommandLayout::Cmd::Load(b.data());
+    p.cmd_params = CommandLayout::CmdParams::Load(b.data());
     p.hasCrc = withCrc;
     if (withCrc) {
-        p.length = LoadU16(&b[5]);
-        p.crc = LoadU16(&b[7]);
+        p.length = CommandLayout::LengthWithCrc::Load(b.data());
+        p.crc = CommandLayout::Crc::Load(b.data());
     } else {
-        p.length = LoadU32(&b[5]);
-    }
-    p.size = LoadU32(&b[9]);
-    p.offset = LoadU32(&b[13]);
+        p.length = CommandLayout::Length::Load(b.data());
+    }
+    p.size = CommandLayout::Size::Load(b.data());
+    p.offset = CommandLayout::Offset::Load(b.data());
     std::copy_n(b.begin() + PAYLOAD_OFFSET, MAX_PAYLOAD, p.payload.begin());
     const size_t carried = present > PAYLOAD_OFFSET ? present - PAYLOAD_OFFSET : 0;
     p.copied = static_cast<uint32_t>(std::min<size_t>({p.length, MAX_PAYLOAD, carried}));
@@ -109,10 +197,10 @@
 
 AnswerHeader DecodeAnswer(const uint8_t* answer64) {
     AnswerHeader h;
-    h.lead = answer64[0];
-    h.marker = answer64[1];
-    h.cmd = LoadU16(&answer64[2]);
-    h.cmd_params = LoadU16(&answer64[4]);
+    h.lead = AnswerLayout::Lead::Load(answer64);
+    h.marker = AnswerLayout::Marker::Load(answer64);
+    h.cmd = AnswerLayout::Cmd::Load(answer64);
+    h.cmd_params = AnswerLayout::CmdParams::Load(answer64);
     return h;
 }
 
@@ -123,10 +211,10 @@
 std::array<uint8_t, PACKET_SIZE> EncodeAnswer(const AnswerHeader& head, const uint8_t* payload,
                                               size_t len) {
     std::array<uint8_t, PACKET_SIZE> b{};
-    b[0] = head.lead;
-    b[1] = head.marker;
-    StoreU16(&b[2], head.cmd);
-    StoreU16(&b[4], head.cmd_params);
+    AnswerLayout::Lead::Store(b.data(), head.lead);
+    AnswerLayout::Marker::Store(b.data(), head.marker);
+    AnswerLayout::Cmd::Store(b.data(), head.cmd);
+    AnswerLayout::CmdParams::Store(b.data(), head.cmd_params);
     if (payload != nullptr) {
         std::copy_n(payload, std::min<size_t>(len, ANSWER_PAYLOAD_SIZE),
                     b.begin() + ANSWER_PAYLOAD_OFFSET);
